A mistake in one of the search tools' option tables goes unreported today. A row copied from a help page with its comma or "=VALUE" still on it compiles cleanly, and so does a spelling listed twice or a program-valued option marked as only reading. The mistake surfaces later as a puzzling answer about a user's command. We want such slips in the grep, find, rg, ag and fd tables to stop the build, with a message that says which tool's table is wrong and what is wrong with it. Answers for correct tables must stay the same.

The option tables are plain data: each `OptionRow` carries a string of spellings, an `Arg`, a `Value` and an `Effect`. The compiler checks that the enumerators exist and have the types their columns call for, and nothing more. The rules about the string, and about which columns make sense together, live in comments. A row that breaks them compiles exactly like a good one, so the author gets no sign of the error.

The damage shows up far from its cause. The model reader produces a refusal text that is meant to explain why a command is not understood, such as "runs a program" for a given option. If the table has a malformed spelling, the option will probably be refused as an unknown one. Whoever reads that refusal looks at the command, although the fault is in the table.

The likeliest slip comes from how the tables are written. Help pages print options as "-U, --binary" or "--label=LABEL", while `names` wants "-U --binary" with a single space. Suppose the grep row were typed as `{"-U, --binary", None, Plain, Reads}`. Under the present lines it compiles, and the table holds the spelling "-U,", which no user ever types. The real `-U` is then missing from the table, and nothing says so.

With the checks in place, `first_misspelled` takes "-U," as the first spelling of that row, finds the comma in it and returns the row's index. That index differs from `kNoRow`, which is -1, so the `static_assert` after `kGrepOptions` fails with a message that starts with "grep:". The correct row gives "-U" and "--binary". Both start with a dash, have at least two characters and hold no comma, tab or equals sign, so the scan moves on.

Spacing needs care, because the split is on one space exactly. For "-A  --after" with two spaces, `take_spelling` first returns "-A" and leaves " --after". The next call returns an empty string, whose size is below 2, so the row is reported. A leading space fails in the same way. A trailing space would leave nothing behind to look at, so `first_misspelled` tests for it separately, together with an empty `names`.

The second rule is that a spelling belongs to one place in a table. If `-q` appeared in two fd rows with different `Arg` values, only one of them could decide how the next word is read, and which one would depend on the lookup order. `first_repeated` compares each spelling with the rest of its own row and with all the earlier rows, and returns the later row. The comparison is on whole spellings, so `-fprint` and `-fprint0` in find's table do not collide.

The third rule concerns the columns. A row whose `Arg` is `None` has no value, so any `Value` other than `Plain` on it describes something that cannot occur. A value that is a `Program` calls for the effect `Runs` or `Loads`, and a `PathWritten` value calls for `Writes`. If find's `-exec -execdir -ok -okdir` row were marked `Reads`, the present lines would accept it, although its own `Program` column contradicts that. `first_contradictory` returns that row.

I keep that rule one-directional. rg's `--pre-glob` is `Plain` with the effect `Runs`, and its `-z --search-zip` takes no value and also has `Runs`. Both are deliberate, since an option can cause a program to run without naming it. Requiring a `Program` value wherever the effect is `Runs` would reject good rows, so only the value constrains the effect.

The model table needs two checks of its own. The style decides how a spelling is read: outside `Style::SingleDash`, a single dash followed by several letters is a cluster of short options. `first_unsuited` therefore skips `SingleDash` models and reports any other model that has a spelling longer than two characters without a leading "--". find passes because of its style, and the `-#` row in grep's table passes because it is two characters long. `first_repeated` also works on `kModels`, since a `ToolModel` has `names` too, and there it catches a tool name listed twice.

I considered validating at run time when the models are first handed out. `search_models()` is `noexcept` and returns a bare span, so it has no good way to report a problem, and the person running the program cannot fix a table anyway. The arrays are already `constexpr`, so the compiler can do all of this work and the program carries no extra cost.

Within compile time, one combined check over everything would be shorter, but its failure would not say which table or which rule is at fault. A `static_assert` message has to be a string literal here, so the tool name cannot be assembled from data. I therefore write one assertion per rule after each option table, with the tool's name in the text. The repetition is the price of a message that can be acted on.

The functions return an index instead of a `bool` for the same reason. Compilers that print the operands of a failed comparison then show the position of the faulty row, counted from zero, and on the others the message still narrows the search to one table and one rule. The functions are templates on the array length, so they take the tables directly and need no separate count.

Compile-time evaluation has a step limit, so the cost matters. The duplicate check is quadratic in the number of spellings, which means thousands of short comparisons for a table of this size. I expect that to stay within the usual default limits, but I still have to check it with every compiler the project builds with. The other checks are linear.

Nothing changes for callers: no row is altered, and `tool_families()` still receives its span from `search_models()`. The assertions themselves pin the good tables on every build. What remains to verify by hand is that each rule fires, by temporarily breaking a row: a comma, a double space, a repeated spelling, a `Program` value marked `Reads`, and a style changed from `SingleDash` to `Gnu` for find. An ordinary test on commands such as `grep -U` can confirm that the answers stay as they are.

@@ -8,6 +8,88 @@
 namespace {
 
 using namespace table_words;
+
+// Checks of the tables below, made while compiling: a slip in a row would otherwise only show as
+// a misleading answer about somebody's command. Each returns the index of the first faulty row,
+// which many compilers print when the assertion fails, or kNoRow.
+constexpr int kNoRow = -1;
+
+// Takes the first spelling off `names`, with the one space after it.
+constexpr std::string_view take_spelling(std::string_view& names) {
+    const std::size_t end = names.find(' ');
+    const std::string_view spelling = names.substr(0, end);
+    names = end == std::string_view::npos ? std::string_view{} : names.substr(end + 1);
+    return spelling;
+}
+
+constexpr bool holds_spelling(std::string_view names, std::string_view spelling) {
+    while (!names.empty()) {
+        if (take_spelling(names) == spelling) return true;
+    }
+    return false;
+}
+
+// Names that are not dashed words with one space between, or that still carry the comma or the
+// "=VALUE" of the help page they were copied from.
+template <std::size_t N>
+constexpr int first_misspelled(const OptionRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        std::string_view rest = rows[i].names;
+        if (rest.empty() || rest.ends_with(' ')) return static_cast<int>(i);
+        while (!rest.empty()) {
+            const std::string_view spelling = take_spelling(rest);
+            if (spelling.size() < 2 || spelling[0] != '-' || spelling == "--") return static_cast<int>(i);
+            if (spelling.find_first_of(",=\t") != std::string_view::npos) return static_cast<int>(i);
+        }
+    }
+    return kNoRow;
+}
+
+// A name given twice, in one row or in two: only one of them could count.
+template <typename Row, std::size_t N>
+constexpr int first_repeated(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        std::string_view rest = rows[i].names;
+        while (!rest.empty()) {
+            const std::string_view spelling = take_spelling(rest);
+            if (holds_spelling(rest, spelling)) return static_cast<int>(i);
+            for (std::size_t j = 0; j < i; ++j) {
+                if (holds_spelling(rows[j].names, spelling)) return static_cast<int>(i);
+            }
+        }
+    }
+    return kNoRow;
+}
+
+// Columns that contradict each other: a kind of value on an option that takes none, a program
+// that is not run or loaded, a written file that is not a write. The reverse is allowed: an
+// option can run a program without naming it (rg -z).
+template <std::size_t N>
+constexpr int first_contradictory(const OptionRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const OptionRow& row = rows[i];
+        if (row.arg == None && row.value != Plain) return static_cast<int>(i);
+        if (row.value == Program && row.effect != Runs && row.effect != Loads) return static_cast<int>(i);
+        if (row.value == PathWritten && row.effect != Writes) return static_cast<int>(i);
+    }
+    return kNoRow;
+}
+
+// A model whose style would read one of its single-dash words as a cluster of letters.
+template <std::size_t N>
+constexpr int first_unsuited(const ToolModel (&models)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (models[i].style == Style::SingleDash) continue;
+        for (const OptionRow& row : models[i].options) {
+            std::string_view rest = row.names;
+            while (!rest.empty()) {
+                const std::string_view spelling = take_spelling(rest);
+                if (spelling.size() > 2 && !spelling.starts_with("--")) return static_cast<int>(i);
+            }
+        }
+    }
+    return kNoRow;
+}
 
 // grep: grep (GNU grep) 3.8
 constexpr OptionRow kGrepOptions[] = {
@@ -61,6 +143,9 @@
     {"-U --binary", None, Plain, Reads},
     {"-#", Arg::None, Plain, Reads},
 };
+static_assert(first_misspelled(kGrepOptions) == kNoRow, "grep: names must be dashed words, one space between, no ',' or '='");
+static_assert(first_repeated(kGrepOptions) == kNoRow, "grep: an option is spelled twice in the table");
+static_assert(first_contradictory(kGrepOptions) == kNoRow, "grep: a row's value does not fit its argument or its effect");
 
 
 // find: find (GNU findutils) 4.9.0. Tests and actions are single-dash words.
@@ -84,6 +169,9 @@
     {"-exec -execdir -ok -okdir", Required, Program, Runs},
     {"-help --help -version --version", None, Plain, Reads},
 };
+static_assert(first_misspelled(kFindOptions) == kNoRow, "find: names must be dashed words, one space between, no ',' or '='");
+static_assert(first_repeated(kFindOptions) == kNoRow, "find: an option is spelled twice in the table");
+static_assert(first_contradictory(kFindOptions) == kNoRow, "find: a row's value does not fit its argument or its effect");
 
 // rg: ripgrep 14's manual. --pre, -z and --hostname-bin run programs.
 constexpr OptionRow kRgOptions[] = {
@@ -110,6 +198,9 @@
     {"--hostname-bin", Required, Program, Runs}, {"--ignore-file", Required, PathRead, Reads},
     {"--no-config", None, Plain, Reads}, {"-h --help", None, Plain, Reads}, {"-V --version", None, Plain, Reads},
 };
+static_assert(first_misspelled(kRgOptions) == kNoRow, "rg: names must be dashed words, one space between, no ',' or '='");
+static_assert(first_repeated(kRgOptions) == kNoRow, "rg: an option is spelled twice in the table");
+static_assert(first_contradictory(kRgOptions) == kNoRow, "rg: a row's value does not fit its argument or its effect");
 
 // ag: the_silver_searcher 2.2's manual. --pager runs a program.
 constexpr OptionRow kAgOptions[] = {
@@ -123,6 +214,9 @@
     {"--vimgrep", None, Plain, Reads}, {"--column", None, Plain, Reads}, {"-z --search-zip", None, Plain, Reads},
     {"--pager", Required, Program, Runs}, {"-h --help", None, Plain, Reads}, {"--version", None, Plain, Reads},
 };
+static_assert(first_misspelled(kAgOptions) == kNoRow, "ag: names must be dashed words, one space between, no ',' or '='");
+static_assert(first_repeated(kAgOptions) == kNoRow, "ag: an option is spelled twice in the table");
+static_assert(first_contradictory(kAgOptions) == kNoRow, "ag: a row's value does not fit its argument or its effect");
 
 // fd: fd 9's manual. -x and -X run commands.
 constexpr OptionRow kFdOptions[] = {
@@ -138,6 +232,9 @@
     {"-x --exec", Required, Program, Runs}, {"-X --exec-batch", Required, Program, Runs},
     {"-h --help", None, Plain, Reads}, {"-V --version", None, Plain, Reads},
 };
+static_assert(first_misspelled(kFdOptions) == kNoRow, "fd: names must be dashed words, one space between, no ',' or '='");
+static_assert(first_repeated(kFdOptions) == kNoRow, "fd: an option is spelled twice in the table");
+static_assert(first_contradictory(kFdOptions) == kNoRow, "fd: a row's value does not fit its argument or its effect");
 
 // One row per tool, with the names that share a row separated by spaces, so egrep and fgrep are
 // read with grep's options. The style must suit how the tool spells its options: find's are
@@ -152,6 +249,8 @@
     {"ag", Style::NoAbbrev, kAgOptions, O::PatternThenPaths, {}, Special::None, false, false},
     {"fd fdfind", Style::NoAbbrev, kFdOptions, O::PathRead, {}, Special::None, false, false},
 };
+static_assert(first_repeated(kModels) == kNoRow, "search tools: a tool is named twice");
+static_assert(first_unsuited(kModels) == kNoRow, "search tools: a single-dash word needs Style::SingleDash");
 
 }  // namespace
 
